The document command tests read the number of just one page after each section command. Numbers that are wrong on the other side of a section boundary would therefore go unnoticed. The tests also never change an existing section's numbering style, prefix or inclusion in export, or let a section run on from the one before. Section tests should check what consecutive pages show on both sides of a boundary, cover those settings together with undo, and confirm that a style and inclusion change is announced. Page numbers end up in print, so mistakes here are costly.

The section checks all have the same narrow shape. ASectionsNumberIsSetUndoneAndSetAgain reads GetFormattedPageNumber(0) after the command, after undo and after each redo. SectionsAreInsertedAndDeleted reads GetFormattedPageNumber(3) after the insert, after the delete and after the undo. One page stands for the whole document each time, although what a section command changes is how a run of pages is numbered.

The insert case shows what slips through. The values start a section at page index 2, with number 1, in lower roman, and the check wants index 3 to read "ii". Suppose the command also turned the first section's pages roman, so that the four pages read "i", "ii", "i", "ii". Index 3 would still read "ii" and the check would pass. Compared as a list, the pages must read "1", "2", "i", "ii", and the same fault fails at the first element.

The renumbering case has the same weakness in a milder form. Starting at 24, index 0 reads "24", and that is all the present check sees. If the count did not go on from there, nothing would complain. Reading four pages gives "24", "25", "26", "27", which ties the start number to the pages behind it. After undo, the list is "1", "2", "3", "4".

So I want the fixture to give the labels of the first few pages as one value. Labels(count) walks the page indices from 0, takes GetFormattedPageNumber for each one and converts it with ToStd, as Text does for the story. A std::vector<std::string> fits straight into EXPECT_THAT with ElementsAre, and a mismatch then prints the whole sequence. That tells more than a single differing string.

The alternative is to repeat GetFormattedPageNumber for every index in every test. That needs four lines per state, and these tests step through several states each, so the shape of the numbering would drown in calls. I also considered having the helper cover every page of the document. That would tie the expected lists to how many pages the sample text happens to fill, which depends on fonts and line breaking. A count passed by the caller avoids this, and four pages are enough to show two on each side of a boundary at index 2.

The count of four is not a new demand on the sample document. The existing check already reads page index 3 of a document made with Paragraphs(20), so the lists reach no further than the present tests do. For the one-paragraph documents I leave the single-page reads alone, because there is no second page worth comparing.

With the helper in place, the larger gap is the options of ModifySectionCommand. Besides the start number, it takes a format with a prefix, a flag for inclusion in export, and a flag that says whether the section sets its own number. The section tests here only ever use the start number on an existing section. The other values appear solely as part of what InsertSectionCommand receives, so changing them afterwards and taking that back is unchecked.

For the style, I insert a decimal section at index 2 that restarts at 1, so the labels are "1", "2", "1", "2". Setting upper roman with the prefix "A-" must give "1", "2", "A-I", "A-II". The first two labels show that the neighbouring section is untouched. What a ModifySectionCommand is not given stays as it was, so RestartPageNumbering must still be true after that command, and the test says so.

PageNumberFormat::None deserves its own step, because its pages count but show nothing. The labels become two numbers followed by two empty strings, while GetPageNumber(3) still answers 2. Without that second check, a section that lost its count would look the same as one that merely hides it. Two undo steps then bring back "A-I", "A-II" and finally the plain decimals, which shows that each change keeps its own earlier state.

Running on needs the most care. I insert a section whose values say start number 1 but whose restart flag is false. The document keeps the number of such a section in step with the one before, so index 2 must read "B-3" and not "B-1". The prefix makes it plain in the list which pages belong to the second section. Moving the first section to 11 must then carry the second along, giving "11", "12", "B-13", "B-14". This is the case where a change to one section legitimately alters another.

The same test then gives the second section its own start number, 5. That also ends the running on, so its labels become "B-5", "B-6". Setting the restart flag back to false must return them to "B-13", "B-14", and undoing that must bring "B-5", "B-6" back. Undoing the two remaining changes returns the list to "1", "2", "B-3", "B-4". All the start numbers I use there are odd where the default numbering is odd as well, so the pages keep their left and right sides and the test stays about numbering, not about reshaped spreads.

For export, the thing to pin down is that leaving a section out does not disturb its numbers. The test turns inclusion off for the section at index 2, checks that the section of page 0 is still included, and expects the labels to stay "1" to "4". Undo must switch inclusion on again. I also add the neighbour check to the existing insert test, which today only asks whether page 2 is left out.

Finally, EachChangeTellsWhatItChanged knows a renumbering that keeps the page sides and one that does not, but no change of style or inclusion. DocumentSectionChangedNotification is documented as covering both, so a command that sets both must lead to "section". I use Contains here and not an exact sequence. The documented promise is that this notification comes, and whether layout notifications accompany a new style is probably no, but I do not want to fix that by guesswork. Take empties the list, so the exact expectation for the text insert that follows is not disturbed.

No existing check becomes weaker. Every single-page comparison that I replace is contained in the list that takes its place, at the same index and with the same value, including the second redo that has nothing left to do. The comment at the top of the file explains how the Recorder and Take work, so it should also say in a sentence what Labels returns.

@@ -6,7 +6,8 @@
  * after Run sees the finished command. Recorder listens to broadcast notifications about one
  * document and turns them into short names, with layout-only content changes in brackets, so a
  * test can compare the exact sequence a command sent. Take waits for the controller to go idle,
- * then hands over the collected names and clears them.
+ * then hands over the collected names and clears them. Labels reads what the first pages show as
+ * their numbers, so a test can compare the numbering on both sides of a section's begin at once.
  */
 #include "framework/commands/CommandException.h"
 #include "framework/commands/ComposeTextCommand.h"
@@ -151,6 +152,17 @@
         Story::Story const & story = *Node().GetMainFlow()->GetStory();
         return story.GetString(0, story.GetLength()).ToStd();
     }
+    /// What the first `count` pages show as their numbers, prefixes included.
+    [[nodiscard]] std::vector<std::string> Labels(unsigned int count) const
+    {
+        // The caller says how many pages it needs, so that no expectation depends on how many pages
+        // the sample text happens to fill.
+        std::vector<std::string> labels;
+        for (unsigned int page = 0; page < count; ++page) {
+            labels.push_back(Node().GetFormattedPageNumber(page).ToStd());
+        }
+        return labels;
+    }
     [[nodiscard]] Kernel::Counted<Selection const> Select(std::size_t begin, std::size_t end) const
     {
         // Offsets count characters of the main flow's story. Select(0, 0) is a caret before the
@@ -179,19 +191,19 @@
     Kernel::Counted<ModifySectionCommand> const command = Kernel::MakeCounted<ModifySectionCommand>(0);
     command->SetStartNumberingAt(24);
     Run(command);
-    EXPECT_EQ(Node().GetFormattedPageNumber(0), "24");
+    EXPECT_THAT(Labels(4), ElementsAre("24", "25", "26", "27"));
     EXPECT_TRUE(m_Document->IsDirty());
     // An even number lies left: the pages take another shape, before the command counts as done, and keep their text.
     EXPECT_EQ(Node().GetSpreadAtIndex(0)->GetPageCount(), 2);
     EXPECT_EQ(Node().GetPageCount(), pages);
 
     Run(Kernel::MakeCounted<UndoCommand>());
-    EXPECT_EQ(Node().GetFormattedPageNumber(0), "1");
+    EXPECT_THAT(Labels(4), ElementsAre("1", "2", "3", "4"));
     EXPECT_EQ(Node().GetSpreadAtIndex(0)->GetPageCount(), 1);
     Run(Kernel::MakeCounted<RedoCommand>());
-    EXPECT_EQ(Node().GetFormattedPageNumber(0), "24");
+    EXPECT_THAT(Labels(4), ElementsAre("24", "25", "26", "27"));
     Run(Kernel::MakeCounted<RedoCommand>());
-    EXPECT_EQ(Node().GetFormattedPageNumber(0), "24");
+    EXPECT_THAT(Labels(4), ElementsAre("24", "25", "26", "27"));
 }
 
 TEST_F(DocumentCommandTest, SectionsAreInsertedAndDeleted)
@@ -202,12 +214,87 @@
     // Undo brings "ii" back.
     DocumentSection::Values values{2, 1, true, false, PageNumberFormat::RomanLower, ""};
     Run(Kernel::MakeCounted<InsertSectionCommand>(values));
-    EXPECT_EQ(Node().GetFormattedPageNumber(3), "ii");
+    EXPECT_THAT(Labels(4), ElementsAre("1", "2", "i", "ii"));
+    EXPECT_TRUE(Node().GetSectionFromPageNumber(0)->GetIncludeOnExport());
     EXPECT_FALSE(Node().GetSectionFromPageNumber(2)->GetIncludeOnExport());
     Run(Kernel::MakeCounted<DeleteSectionCommand>(2));
-    EXPECT_EQ(Node().GetFormattedPageNumber(3), "4");
-    Run(Kernel::MakeCounted<UndoCommand>());
-    EXPECT_EQ(Node().GetFormattedPageNumber(3), "ii");
+    EXPECT_THAT(Labels(4), ElementsAre("1", "2", "3", "4"));
+    Run(Kernel::MakeCounted<UndoCommand>());
+    EXPECT_THAT(Labels(4), ElementsAre("1", "2", "i", "ii"));
+}
+
+TEST_F(DocumentCommandTest, ASectionShowsItsNumbersInTheStyleItIsGiven)
+{
+    Open(DocumentBuilder().Paragraphs(20));
+    DocumentSection::Values values{2, 1, true, true, PageNumberFormat::Decimal, ""};
+    Run(Kernel::MakeCounted<InsertSectionCommand>(values));
+    EXPECT_THAT(Labels(4), ElementsAre("1", "2", "1", "2"));
+
+    Kernel::Counted<ModifySectionCommand> const roman = Kernel::MakeCounted<ModifySectionCommand>(2);
+    roman->SetFormat(PageNumberFormat::RomanUpper, "A-");
+    Run(roman);
+    EXPECT_THAT(Labels(4), ElementsAre("1", "2", "A-I", "A-II"));
+    // The command was not told about the restart, so that stays.
+    EXPECT_TRUE(Node().GetSectionFromPageNumber(2)->RestartPageNumbering());
+
+    Kernel::Counted<ModifySectionCommand> const hidden = Kernel::MakeCounted<ModifySectionCommand>(2);
+    hidden->SetFormat(PageNumberFormat::None, "");
+    Run(hidden);
+    // The pages show nothing, but they still count.
+    EXPECT_THAT(Labels(4), ElementsAre("1", "2", IsEmpty(), IsEmpty()));
+    EXPECT_EQ(Node().GetPageNumber(3), 2U);
+
+    Run(Kernel::MakeCounted<UndoCommand>());
+    EXPECT_THAT(Labels(4), ElementsAre("1", "2", "A-I", "A-II"));
+    Run(Kernel::MakeCounted<UndoCommand>());
+    EXPECT_THAT(Labels(4), ElementsAre("1", "2", "1", "2"));
+}
+
+// The second section is inserted with the start number 1 but without a restart, so the number that
+// counts is the one that follows from the section before. All starts are odd, as the default
+// numbering is at those pages, so the spreads keep their shape.
+TEST_F(DocumentCommandTest, ASectionThatRunsOnFollowsTheOneBefore)
+{
+    Open(DocumentBuilder().Paragraphs(20));
+    DocumentSection::Values values{2, 1, false, true, PageNumberFormat::Decimal, "B-"};
+    Run(Kernel::MakeCounted<InsertSectionCommand>(values));
+    EXPECT_THAT(Labels(4), ElementsAre("1", "2", "B-3", "B-4"));
+
+    Kernel::Counted<ModifySectionCommand> const first = Kernel::MakeCounted<ModifySectionCommand>(0);
+    first->SetStartNumberingAt(11);
+    Run(first);
+    EXPECT_THAT(Labels(4), ElementsAre("11", "12", "B-13", "B-14"));
+
+    // A number of its own ends the running on, until the restart is taken back.
+    Kernel::Counted<ModifySectionCommand> const own = Kernel::MakeCounted<ModifySectionCommand>(2);
+    own->SetStartNumberingAt(5);
+    Run(own);
+    EXPECT_THAT(Labels(4), ElementsAre("11", "12", "B-5", "B-6"));
+    Kernel::Counted<ModifySectionCommand> const runOn = Kernel::MakeCounted<ModifySectionCommand>(2);
+    runOn->SetRestartPageNumbering(false);
+    Run(runOn);
+    EXPECT_THAT(Labels(4), ElementsAre("11", "12", "B-13", "B-14"));
+
+    Run(Kernel::MakeCounted<UndoCommand>());
+    EXPECT_THAT(Labels(4), ElementsAre("11", "12", "B-5", "B-6"));
+    Run(Kernel::MakeCounted<UndoCommand>());
+    Run(Kernel::MakeCounted<UndoCommand>());
+    EXPECT_THAT(Labels(4), ElementsAre("1", "2", "B-3", "B-4"));
+}
+
+TEST_F(DocumentCommandTest, ASectionLeftOutOfExportKeepsItsNumbers)
+{
+    Open(DocumentBuilder().Paragraphs(20));
+    DocumentSection::Values values{2, 1, false, true, PageNumberFormat::Decimal, ""};
+    Run(Kernel::MakeCounted<InsertSectionCommand>(values));
+    Kernel::Counted<ModifySectionCommand> const leaveOut = Kernel::MakeCounted<ModifySectionCommand>(2);
+    leaveOut->SetIncludeOnExport(false);
+    Run(leaveOut);
+    EXPECT_TRUE(Node().GetSectionFromPageNumber(0)->GetIncludeOnExport());
+    EXPECT_FALSE(Node().GetSectionFromPageNumber(2)->GetIncludeOnExport());
+    EXPECT_THAT(Labels(4), ElementsAre("1", "2", "3", "4"));
+    Run(Kernel::MakeCounted<UndoCommand>());
+    EXPECT_TRUE(Node().GetSectionFromPageNumber(2)->GetIncludeOnExport());
 }
 
 // A one-paragraph document has no page 99. The second compound fails on its second part, so the
@@ -374,6 +461,13 @@
     // Moving the start to 4 makes the first page even and reshapes the pages, which adds a page
     // notification and layout-only structure, story and anchor notifications.
     EXPECT_THAT(recorder.Take(), ElementsAre("section", "pages", "(structure)", "(story)", "(anchors)"));
+
+    Kernel::Counted<ModifySectionCommand> const style = Kernel::MakeCounted<ModifySectionCommand>(0);
+    style->SetFormat(PageNumberFormat::RomanLower, "");
+    style->SetIncludeOnExport(false);
+    Run(style);
+    // The numbering style and the inclusion in output are told of as a change of the section, too.
+    EXPECT_THAT(recorder.Take(), testing::Contains("section"));
 
     Run(Kernel::MakeCounted<InsertTextCommand>("X", Select(0, 0)));
     EXPECT_THAT(recorder.Take(), ElementsAre("story", "anchors", "(story)", "(anchors)"));
